When the status command runs with --json through the desktop program's window and the window's Status call comes back as an error, stdout stays empty and only stderr gets a line. A script that parses stdout then fails on empty input, although the other failed status paths here already print a small object. Print one for these error replies too, ahead of the error line: connected false when there is no controller, connected false with in_use true when the window is busy, and connected true for any other error. Messages, exit codes and the objects already printed stay as they are.

With --json, Status in CliBusClient already prints a minimal object in two failure cases. If the window's map says connected is false, it prints connected false before the error. If the controller did not answer, or the records do not load, it prints connected true. Run does the same for a busy window, with connected false and in_use true. The comments say why: a script should still get JSON when the command fails.

One failure path in Status misses this. The function passes the result of Call straight into Reply, and when Reply returns false it returns exitCode at once. By then Reply has written a line to stderr, and nothing has gone to stdout. The caller of the tool gets the right exit code but an empty stdout, so a JSON parser fails before the script can look at what went wrong.

This path can be reached in ordinary use. CliCommandRunner calls WindowHoldsController before it uses the window, so the Status call comes after an earlier exchange. In between, the user can open a dialog, unplug the controller or close the window, and the call itself can time out. Which of the named errors the window really sends for Status is for the window's code to settle, but Reply handles all of them, so the JSON should cover whatever Reply covers.

The object has to be on stdout before the error line, because that is the order in the existing branches. Reply prints its message itself, so printing the object after it returns false would reverse the order. I therefore keep the QDBusMessage in a local variable, test its type, print the object if request.json is set, and only then hand the same message to Reply. My test is that the type is not ReplyMessage, which is the exact opposite of the condition under which Reply succeeds, so the two cannot disagree about what a failure is.

To choose the object before Reply runs, Status needs the meaning of the error name. Today that mapping exists only as exitCode assignments inside the if chain in Reply. Repeating the comparisons in Status would leave two mappings that can drift apart. I move the mapping into a small function in the anonymous namespace, ExitCodeFor, and let Reply call it once, so its chain only selects the message. The codes do not change: NotConnected gives ExitNoController, Busy gives ExitInUse, Refused gives ExitRefused, and NoAnswer and unknown names give ExitNoAnswer.

A second function, FailedStatus, turns an exit code into the object. ExitNoController gives connected false, ExitInUse gives connected false with in_use true, and any other code gives connected true. The three existing OutJson calls build exactly these objects by hand, so I route them through the same function, and the shapes are then defined in one place. I could give Reply a json parameter instead, but Reply also serves the lighting commands, which have no JSON result, and its declaration is in the header, which I would rather leave alone.

The doubtful case is connected true for an error such as a timeout, where the window says nothing about the controller. Two things support it. The header says the request goes through the window when it holds a controller or has a dialog open, and Run returns early for the dialog case, so Status starts from a window that reported a controller. Also, ExitNoAnswer already goes with connected true when the controller is silent, so a script sees the same object for the same exit code. Adding a new key for this one case would give scripts a second form of the same result to handle. A Refused error would be odd for Status, but it also gets connected true, which fits a controller that is present.

Take a Status call that times out, with --json given. Under the present lines stdout is empty, stderr says that the window did not answer, followed by the bus error message, and the exit code is 3. Under the new lines stdout first gets {"connected":true}, and the stderr line and the code 3 are the same. Now take a dialog that opens just before the call, so that the Busy error comes back. Today stdout is empty and the exit code is 6. Afterwards stdout holds {"connected":false,"in_use":true}, the same object Run prints when the window was busy from the start, and the code is still 6.

Without --json the new condition is false, so stdout stays empty on an error reply, as it is now. Successful replies do not enter the branch either, so a report is never preceded by a stray object. The branches after Reply cannot print a second object for the same failure, because an error reply has already returned. The comment above the error names also needs ExitCodeFor added to it, since that function now compares them too.

A test should drive Status against a fake bus service that answers with NotConnected, Busy, NoAnswer and an unknown error name in turn. For each it should check that stdout holds exactly one JSON object with the expected keys, that stderr holds the usual line, and that the exit codes are 1, 6, 3 and 3. The same four replies without --json should leave stdout empty. Because Reply changes internally, a lighting command answered with Refused is worth checking as well: it should still exit with 5 and print the reason.

@@ -21,7 +21,7 @@
 namespace {
 
 // Name, object path and interface of the window's bus object; the error names below are the ones
-// Reply and Lighting compare with reply.errorName().
+// ExitCodeFor, Reply and Lighting compare with reply.errorName().
 const QString kService = QStringLiteral("org.glimra.Utility1");
 const QString kPath = QStringLiteral("/org/glimra/Utility1");
 const QString kInterface = QStringLiteral("org.glimra.Utility1");
@@ -45,6 +45,32 @@
 QString BusyText() {
     return QStringLiteral("glimractl: the Glimra Utility window has a dialog open (a firmware "
                           "update, perhaps); try again once it is closed\n");
+}
+
+// The exit code an error reply stands for. NoAnswer shares ExitNoAnswer with every name the window
+// does not define, such as a bus timeout.
+int ExitCodeFor(const QString& errorName) {
+    if (errorName == kErrorNotConnected)
+        return ExitNoController;
+    if (errorName == kErrorBusy)
+        return ExitInUse;
+    if (errorName == kErrorRefused)
+        return ExitRefused;
+    return ExitNoAnswer;
+}
+
+// What status --json prints when it ends with this exit code instead of a report, so that a script
+// finds the same object for the same code whichever step failed.
+QJsonObject FailedStatus(int exitCode) {
+    switch (exitCode) {
+    case ExitNoController:
+        return QJsonObject{{"connected", false}};
+    case ExitInUse:
+        return QJsonObject{{"connected", false}, {"in_use", true}};
+    // The window had a controller when the request began; only the answer is missing.
+    default:
+        return QJsonObject{{"connected", true}};
+    }
 }
 
 // Rebuilds a LightingView key by key; a missing key converts to false, zero or an empty string, so
@@ -137,23 +163,19 @@
         return true;
     }
     const QString name = reply.errorName();
+    exitCode = ExitCodeFor(name);
     if (name == kErrorNotConnected) {
         Err(NoController());
-        exitCode = ExitNoController;
     } else if (name == kErrorBusy) {
         Err(BusyText());
-        exitCode = ExitInUse;
     } else if (name == kErrorRefused) {
         Err(QStringLiteral("glimractl: refused: %1\n").arg(reply.errorMessage()));
-        exitCode = ExitRefused;
     } else if (name == kErrorNoAnswer) {
         Err(QStringLiteral("glimractl: the command did not reach the controller (it was "
                            "unplugged, or the write failed)\n"));
-        exitCode = ExitNoAnswer;
     } else {
         Err(QStringLiteral("glimractl: the Glimra Utility window did not answer: %1\n")
                 .arg(reply.errorMessage()));
-        exitCode = ExitNoAnswer;
     }
     return false;
 }
@@ -171,7 +193,7 @@
     // reads JSON on this path as well.
     if (busy_) {
         if (request.command == Command::Status && request.json)
-            OutJson(QJsonObject{{"connected", false}, {"in_use", true}});
+            OutJson(FailedStatus(ExitInUse));
         Err(BusyText());
         return ExitInUse;
     }
@@ -204,15 +226,19 @@
 // Asks the window for a full read, then builds the model from the records and the view from the
 // same map, so CliStatusReport gets the same inputs it gets on the direct path.
 int CliBusClient::Status(const CliRequest& request) {
+    const QDBusMessage reply = Call(QStringLiteral("Status"));
+    // With --json a minimal object goes to stdout before the error, so a script still gets JSON
+    // when the status fails. Reply prints the error line itself, so for an error reply the object
+    // has to go out before Reply is called.
+    if (request.json && reply.type() != QDBusMessage::ReplyMessage)
+        OutJson(FailedStatus(ExitCodeFor(reply.errorName())));
     QVariantMap status;
     int exitCode = ExitSuccess;
-    if (!Reply(Call(QStringLiteral("Status")), status, exitCode))
-        return exitCode;
-    // With --json a minimal object goes to stdout before the error, so a script still gets JSON
-    // when there is no controller.
+    if (!Reply(reply, status, exitCode))
+        return exitCode;
     if (!status.value(QStringLiteral("connected")).toBool()) {
         if (request.json)
-            OutJson(QJsonObject{{"connected", false}});
+            OutJson(FailedStatus(ExitNoController));
         Err(NoController());
         return ExitNoController;
     }
@@ -221,7 +247,7 @@
     // no answer.
     if (!status.value(QStringLiteral("answered")).toBool() || !ModelFrom(status, model)) {
         if (request.json)
-            OutJson(QJsonObject{{"connected", true}});
+            OutJson(FailedStatus(ExitNoAnswer));
         Err(QStringLiteral("glimractl: the controller did not answer\n"));
         return ExitNoAnswer;
     }
